The 3 x 3 smoothing filters need memory for a second copy of all the picture's rows. When that much memory isn't available, they return false and leave the picture unsmoothed. Images with a side under three pixels can fail the same way, even though they have no pixel to smooth. A large picture can therefore miss its smoothing for no good reason.

Make the filters get by with extra memory that does not grow with the picture's height, and let images too small to smooth succeed without any. Smoothed pixels must stay byte for byte what they are today.

Smooth3x3 begins by copying `stride * height` bytes into the vector `copy`, and every kernel read then goes to that copy while the results go into the image. The reason is sound: a filter that reads its own output mixes smoothed and unsmoothed neighbours. The price is a second set of pixel rows, and if the allocation throws `std::bad_alloc`, the function returns false with the picture untouched.

That failure is easy to miss. The picture writer calls the three filters as plain statements and the resampler does the same with the normal one, so a false result goes unnoticed there and the picture simply stays unsmoothed. The header allows up to 2^27 pixels, which is 384 MB at 24 bits, so the copy can be a serious request just when the image itself already occupies that much. A 10000 x 10000 picture has a stride of 30000 bytes, and the present code asks for 300,000,000 more bytes to smooth it.

The order of the checks adds a smaller fault. The test for `width < 3 || height < 3` comes after the copy, although such an image has no inner pixel and the answer is true without any work. An image 2 pixels wide and 50000 high has a stride of 8, so 400,000 bytes are allocated, filled and thrown away, and the call would return false if that allocation failed. Moving the size test ahead of the allocation settles this. The check for an empty image or another depth stays first, so those still get false whatever their size.

The kernel only ever looks at three rows, and the loop runs from low to high `y`. When row `y` is being written, the row at `y + 1` has not been touched yet, so it can be read straight from the image. Only two rows need protection: `y - 1`, which the previous pass has overwritten, and `y` itself, because `mid[i - 3]` would otherwise read a byte written a moment earlier. Two saved rows are therefore enough, whatever the height. I could save just one row and carry the left neighbour's three bytes in variables, but that complicates the inner loop for a negligible gain.

So I allocate one buffer of two rows, point `below` and `mid` at its halves, and put row 0 into `below` before the loop. Each pass copies the current row into `mid` before writing it and swaps the two pointers at the end, so that the unsmoothed row `y` serves as `below` for row `y + 1`. The saved rows hold `width * 3` bytes without the padding. That suffices, because `i` stops before `(width - 1) * 3` and the furthest read, `i + 3`, is at most `width * 3 - 1`. For the 10000 x 10000 picture the request drops to 60,000 bytes.

A small example shows that the values hold. Take a kernel with `Centre` 2, `Side` 1, `Corner` 0 and `Divisor` 6, on an image 3 wide and 4 high that is zero except for the middle pixel of row 1, whose bytes are 60. Today row 1 gets 120 / 6 = 20, and row 2 gets 60 / 6 = 10, because its `below` comes from the copy. With the saved rows, `below` still holds 60 when row 2 is computed, so the result is again 10. Filtering in place without saving would read 20 there and give 3.

The allocation can still fail, so the `std::bad_alloc` handler remains, and it still runs before any pixel is written, which means a false result never leaves a half-smoothed picture. The sum, the division and the clamp to 255 stay as they are. `std::swap` needs `<utility>`, and the opening comment about a full copy has to be rewritten because it would no longer be true.

A test should pin the carry from row to row. The 3 x 4 example does that for the side weights, and a kernel with a nonzero `Corner` deserves a similar case on a wider image with varied bytes, compared against a plain reference that reads from a full copy. Images of 2 x 5 and 5 x 2 should return true with their bytes unchanged.

@@ -1,11 +1,14 @@
 // The three 3 x 3 smoothing filters for blocky video and the centred crop, on
-// 24-bit images. A filter reads a full copy of the rows, so that it never sees
-// an already smoothed neighbour; each output byte is the kernel's weighted sum
-// divided by the kernel's total weight in integer arithmetic (truncated), so
-// a flat area keeps its value. The outermost rows and columns keep theirs.
+// 24-bit images. A filter works in place and saves the unsmoothed bytes of the
+// row it is writing and of the row below that one, so that it never sees an
+// already smoothed neighbour and needs only two rows of extra memory; each
+// output byte is the kernel's weighted sum divided by the kernel's total weight
+// in integer arithmetic (truncated), so a flat area keeps its value. The
+// outermost rows and columns keep theirs.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/DibImage.h"
@@ -21,22 +24,28 @@
   if (image.IsEmpty() || image.GetBitsPerPixel() != 24) return false;
   const int32_t width = image.Width();
   const int32_t height = image.Height();
+  // No inner pixel: nothing to smooth, so no memory is needed either.
+  if (width < 3 || height < 3) return true;
   const size_t stride = static_cast<size_t>(image.Stride());
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
   uint8_t* pixels = image.PixelData();
-  std::vector<uint8_t> copy;
+  // The unsmoothed bytes of rows y - 1 and y. Row y + 1 is not written before
+  // its own turn, so it is read from the image itself.
+  std::vector<uint8_t> saved;
   try {
-    copy.assign(pixels, pixels + stride * static_cast<size_t>(height));
+    saved.resize(rowBytes * 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (width < 3 || height < 3) return true;
+  uint8_t* below = saved.data();
+  uint8_t* mid = below + rowBytes;
+  std::memcpy(below, pixels, rowBytes);
 
   const int32_t bytes = (width - 1) * 3;
   for (int32_t y = 1; y < height - 1; ++y) {
-    const uint8_t* mid = copy.data() + stride * static_cast<size_t>(y);
-    const uint8_t* below = mid - stride;
-    const uint8_t* above = mid + stride;
     uint8_t* out = pixels + stride * static_cast<size_t>(y);
+    const uint8_t* above = out + stride;
+    std::memcpy(mid, out, rowBytes);
     for (int32_t i = 3; i < bytes; ++i) {
       uint32_t sum = Centre * mid[i] + Side * (mid[i - 3] + mid[i + 3] + above[i] + below[i]);
       if constexpr (Corner != 0) {
@@ -44,6 +53,8 @@
       }
       out[i] = static_cast<uint8_t>(std::min<uint32_t>(sum / Divisor, 255));
     }
+    // This row's saved bytes are the next row's lower neighbours.
+    std::swap(below, mid);
   }
   return true;
 }
